The rotation tests for item placement only turn a box centred on the canvas. A rotation about the canvas centre would therefore pass as well as one about the item's own centre. Add quarter-turn checks for boxes placed elsewhere, including one that runs past the canvas edge and one with native sizing, so that a wrong pivot cannot slip through unnoticed.

The existing rotation test builds its layout with the fractions 0.25, 0.25, 0.5 and 0.5 on a 1920 by 1080 canvas. Its own comment notes that the box centre is also the canvas centre, (960, 540). That coincidence is the weakness. Placement documents rotation as being about the centre of box, but with this layout a pivot taken from the canvas size gives the same matrix. The test cannot tell the two apart, and it uses only the fill type.

I want boxes whose centre differs from every other point that could plausibly be used as the pivot. A box in the upper right at fractions 0.5, 0, 0.25, 0.5 covers (960, 540) to (1440, 1080), so its centre is (1200, 810). A clockwise quarter turn must take (1300, 810) to (1200, 710), whereas a turn about the canvas centre would take it to (1230, 200). With the present centred box, the point 100 to the right of the centre goes to (960, 440) under either pivot, so the mistake stays hidden.

Two further cases rule out subtler mistakes. A stretched box that starts at x 1440 and is 960 wide has its centre at x 1920, exactly on the right edge of the canvas. If the pivot came from the part inside the canvas, it would sit at x 1680 instead. With BoundsType::none the box takes its size from the picture, so 640 by 480 at scale 0.5 gives 320 by 240 with its centre at (640, 690). A pivot computed from the 0.9 width and height fractions would land at (1344, 324). A fitted box in the lower left completes the set, so each bounds type appears once.

I prefer a separate table-driven test to moving the box in the existing one. The centred case still serves its purpose of checking normalisation, and its numbers stay as they are. The comment there should point to the new test, so that a reader knows the coincidence is covered. The layouts in the table can all set scale to 0.5, because ItemLayout documents scale as used only when fit is none. The box comparison then also confirms that the other three types leave it alone.

For each layout I check the box first, so a wrong pivot is not confused with a wrong box. Then I map three points: the centre, which must stay put, a point 100 to its right, which must move below it, and a point 100 above it, which must move to its right. Three points that do not lie on one line fix an affine transform completely, so a mirrored or skewed matrix fails too. The angle goes through trigonometric functions, probably with a tiny rounding error, so the comparisons use kTolerance rather than exact equality. Only the tests need to change, since these expectations follow from the documented meaning of box, rotation and scale.

@@ -114,7 +114,7 @@
 
 TEST(LayoutMath, RotationIsNormalisedAndTurnsClockwiseAboutTheBox) {
     // The box spans 480 to 1440 by 270 to 810, so its centre is also the canvas centre, (960,
-    // 540).
+    // 540). RotationPivotsOnTheBoxCentre turns boxes that lie elsewhere.
     auto rotated = [](double degrees) {
         ItemLayout l = layout(BoundsType::fill, 0.25, 0.25, 0.5, 0.5);
         l.rotation = degrees;
@@ -147,6 +147,40 @@
         EXPECT_TRUE(rotated(none).rotation.isIdentity()) << none;
 }
 
+// None of these boxes is centred on the canvas, so a turn about (960, 540) would fail. The third
+// one runs past the right edge and still turns about its full width. The last takes its size from
+// the picture, 640x480 at scale 0.5, and not from the 0.9 fractions; the other fits ignore scale.
+TEST(LayoutMath, RotationPivotsOnTheBoxCentre) {
+    const struct Case {
+        const char* name;
+        BoundsType fit;
+        double x, y, w, h;
+        Rect box;
+        Point centre;
+    } cases[] = {
+        {"upper right", BoundsType::fill, 0.5, 0, 0.25, 0.5, Rect(960, 540, 480, 540), {1200, 810}},
+        {"lower left", BoundsType::fit, 0, 0.5, 0.5, 0.5, Rect(0, 0, 960, 540), {480, 270}},
+        {"past edge", BoundsType::stretch, 0.75, 0.25, 0.5, 0.5, Rect(1440, 270, 960, 540), {1920, 540}},
+        {"none", BoundsType::none, 0.25, 0.25, 0.9, 0.9, Rect(480, 570, 320, 240), {640, 690}},
+    };
+    for (const auto& c : cases) {
+        ItemLayout l = layout(c.fit, c.x, c.y, c.w, c.h);
+        l.scale = 0.5;
+        l.rotation = 90;
+        auto p = LayoutMath::placement({640, 480}, l, {1920, 1080});
+        expectPlacedRect(p.box, c.box, c.name);
+        auto expectMove = [&](Point from, Point to) {
+            auto moved = from.applying(p.rotation);
+            EXPECT_NEAR(moved.x, to.x, kTolerance) << c.name;
+            EXPECT_NEAR(moved.y, to.y, kTolerance) << c.name;
+        };
+        // The centre stays, right of it turns to below, and above it turns to the right.
+        expectMove(c.centre, c.centre);
+        expectMove({c.centre.x + 100, c.centre.y}, {c.centre.x, c.centre.y - 100});
+        expectMove({c.centre.x, c.centre.y + 100}, {c.centre.x + 100, c.centre.y});
+    }
+}
+
 // The box runs from x 750 to 1250 on a canvas 1000 wide. Unrotated, the clip loses the 250 pixels
 // past the right edge; at 10 degrees it stays the full 500 wide. A 360 degree turn counts as no
 // rotation.
